The server joins a session's ended thread only when the next connection is accepted. If many clients disconnect and nobody connects afterwards, all their threads stay unjoined until someone does, or until the server stops.

An ended session should not have to wait for the next client. However many sessions have ended, at most one of them should still be on the server's list.

An ended session must also stop counting against the connection limit, even if it ends while a new connection is being taken in. Today such a connection can be refused although a slot is free.

Stop must still wait for the session threads.

The only place that joins ended session threads while the server runs is `reap`, and the accept loop is its caller. The thread body sets `done`, drops its `conn` and notifies `cv_`, but nobody acts on `done` until another connection arrives or `Stop` runs. A quiet period after a burst of clients is therefore the worst case. The sessions are over, yet each one still has an entry in `live_` with a joinable `std::thread` in it.

The descriptor does not have this problem, because the body resets its own reference and then the entry's as soon as the session returns. The comment there says the accept loop may itself be waiting for a free descriptor. The thread deserves similar treatment, since an unjoined thread keeps its stack and bookkeeping until somebody joins it. The daemon runs one such server for its whole life, so "until the next client" has no useful bound.

Take five clients that connect and then disconnect one after another, with no sixth. Under the present lines `live_` ends up with five entries, all with `done` set and all unjoined. They stay there until `Serve` accepts something or `Stop` is called.

A second weakness sits in the limit check. `reap` takes `mu_`, collects, releases `mu_` and joins. Only then does `Serve` lock again and compare `live_.size()` with `maxConns_`. A session that ends in that gap has `done` set but is still in the list, so it counts as if it were being served.

With a limit of 2 and two sessions running, suppose a third client is accepted. `reap` finds nothing, one of the two sessions ends, and then `Serve` takes the lock. `live_.size()` is 2, so the third client is refused with a log line about 2 connections served already, although only one is. Counting the entries that are not done gives 1, and the client is served.

For the first problem I let the ending threads clean up after each other. When a session ends, its thread takes the entries that are already finished out of the list, marks its own entry done, releases the lock and joins what it took. With the five clients, the second thread joins the first, the third joins the second, and so on. Only the fifth entry is left, and the next connection or `Stop` collects that one.

A thread cannot join itself, so one leftover is the natural limit of this approach. A dedicated reaper thread waiting on `cv_` would remove even that one, but it needs its own start, stop and failure handling, and it would occupy a thread all the time to save one ended one. Detaching the session threads would be shorter, but `Stop` could then only wait for the `done` flags and not for the threads themselves. The body still touches the mutex after setting the flag, so the join matters.

The order inside the lock is important. The thread must collect before it sets its own `done`, otherwise it would find its own entry and try to join itself. The joins must happen after the lock is released, because other sessions and `Serve` need `mu_` in the meantime.

Deadlock between session threads is ruled out by the same order. A thread only ever joins threads that were marked done before it was, so the waiting always points backwards in time and cannot form a cycle. A thread being joined has already given up `mu_`. All it may still have to do is join its own, even earlier, predecessors.

`Stop` keeps its shape: it waits until no entry is unfinished, swaps the list out and joins. Some ended threads may no longer be in `live_` at that point, because a session thread has taken them over. That thread is in the list itself, or was taken over in turn, and it returns only after its own joins. Joining what is left in the list therefore waits for those as well. The notification still follows each change to `done`, under the same lock, so the wait cannot miss the last session.

The assignment to `it->thread` has to stay under `mu_`, as it is now. An entry can be marked done only with the lock held, so anyone who collects a finished entry finds its thread already stored there. The body must not touch its iterator after it releases the lock, because from then on another thread may own the entry and destroy it.

The body now has enough steps that I prefer a function of its own to a longer lambda inside `Serve`. The class declaration stays as it is, so this function and the list helpers are local to this file. `Live` is a private type of `Server`, which is why they are templates that deduce the entry type. `reap` stays as the accept loop's way to collect the last leftover, and it uses the same helpers. The exception handling does not change: `session` still runs inside `onexit::Run`, and the bookkeeping follows it.

A test can show the takeover without timing, using the `StartThread` argument of the constructor. The start function returns a thread that runs the body and then, for the first connection only, waits on a gate. The second connection ends its session while the gate is closed. Its body must not return before the gate opens, because it is joining the first thread. Under the present lines it returns at once.

A second test should give the server a limit of 1, let one session end, and check that the next client gets a reply. The exact gap between collecting and counting is hard to force from outside, so that test covers the rule and not the race. The existing checks on `Stop` and on refused connections should probably pass as they are, because the refusal text and the conditions for a connection that is really over the limit stay the same.

@@ -3,8 +3,10 @@
  * dispatches requests by code, and runs the accept loop with one thread per connection. Client
  * writes a header and then the body, and reads the body back in pieces that grow. session asks the
  * Handler to number the connection. It then feeds each packet to Process until a read fails, and
- * then calls OnClose. Server keeps a list of live session threads under mu_; reap joins the
- * finished ones, and Stop closes them all, waits for every done flag and joins.
+ * then calls OnClose. Server keeps a list of session threads under mu_. A thread whose session has
+ * ended joins those that ended before it, so at most one finished entry stays in the list; reap
+ * collects that one when the next connection comes. Stop closes all connections, waits for every
+ * done flag and joins.
  */
 #include "daemon/ipc/ipc.h"
 
@@ -215,6 +217,64 @@
 
 // ---- Server ----
 
+namespace {
+
+// The helpers below work on Server's list of session threads. They are templates because the
+// entry type is private to Server.
+
+// Moves the finished entries out of `live`. The caller holds the lock that guards `live`, and
+// joins the result only after releasing it.
+template <class Entry>
+std::list<Entry> TakeFinished(std::list<Entry>& live) {
+  std::list<Entry> finished;
+  for (auto it = live.begin(); it != live.end();) {
+    // The next position is taken first, because splice moves the node into finished.
+    auto next = std::next(it);
+    if (it->done) finished.splice(finished.end(), live, it);
+    it = next;
+  }
+  return finished;
+}
+
+// The number of sessions still being served. The caller holds the lock that guards `live`.
+template <class Entry>
+size_t CountRunning(const std::list<Entry>& live) {
+  return static_cast<size_t>(
+      std::count_if(live.begin(), live.end(), [](const Entry& l) { return !l.done; }));
+}
+
+// Must be called without the lock: it waits for threads.
+template <class Entry>
+void JoinAll(std::list<Entry>& finished) {
+  for (Entry& l : finished) l.thread.join();
+}
+
+// The body of one connection's thread: serves the connection, marks the entry `self` done and
+// joins the threads that finished earlier. `mu` guards `live`.
+template <class Entry>
+void RunSession(std::shared_ptr<Conn> conn, Handler& handler, std::mutex& mu, std::condition_variable& cv,
+                std::list<Entry>& live, typename std::list<Entry>::iterator self) {
+  onexit::Run([&] { session(conn, handler); });
+  // The descriptor is freed now, not when this thread is joined: the accept
+  // loop may be waiting for a free descriptor itself.
+  conn.reset();
+  std::list<Entry> finished;
+  {
+    std::lock_guard lock(mu);
+    // Collected before this entry is marked, so a thread never gets itself to join. It only joins
+    // threads marked before it, so two threads never wait for each other.
+    finished = TakeFinished(live);
+    self->done = true;
+    // Dropping conn keeps Stop from closing a connection that has already ended.
+    self->conn.reset();
+    cv.notify_all();
+  }
+  // From here on another thread may take the entry: self must not be used any more.
+  JoinAll(finished);
+}
+
+}  // namespace
+
 Server::Server(std::unique_ptr<unixsock::UnixListener> l, std::shared_ptr<Handler> h, size_t max_conns,
                StartThread start)
     : listener_(std::move(l)), handler_(std::move(h)), maxConns_(max_conns), start_(std::move(start)) {}
@@ -223,17 +283,12 @@
 
 void Server::reap() {
   // Finished entries are moved out under the lock and joined after it is released.
-  std::list<Live> done;
+  std::list<Live> finished;
   {
     std::lock_guard lock(mu_);
-    for (auto it = live_.begin(); it != live_.end();) {
-      // The next position is taken first, because splice moves the node into done.
-      auto next = std::next(it);
-      if (it->done) done.splice(done.end(), live_, it);
-      it = next;
-    }
-  }
-  for (Live& l : done) l.thread.join();
+    finished = TakeFinished(live_);
+  }
+  JoinAll(finished);
 }
 
 err::Error Server::Serve() {
@@ -245,7 +300,7 @@
       listener_->Close();
       return e;
     }
-    // Reaping first keeps finished sessions from counting against maxConns_.
+    // Joins the last session that ended: no later one has done so yet.
     reap();
     std::shared_ptr<Conn> c(std::move(conn));
     std::lock_guard lock(mu_);
@@ -253,8 +308,11 @@
       c->Close();
       continue;  // the listener is closed: the next Accept fails
     }
-    if (live_.size() >= maxConns_) {
-      MLOG << "Connection refused: " << live_.size() << " connections served already";
+    // A session may have ended since reap released the lock. Its entry is still in the list, but
+    // it does not count against maxConns_.
+    const size_t running = CountRunning(live_);
+    if (running >= maxConns_) {
+      MLOG << "Connection refused: " << running << " connections served already";
       c->Close();
       continue;
     }
@@ -264,16 +322,10 @@
     auto it = std::prev(live_.end());
     it->conn = c;
     std::function<void()> body = [this, c, it]() mutable {
-      onexit::Run([&] { session(c, *handler_); });
-      // The descriptor is freed now, not when the accept loop next reaps:
-      // that loop may be waiting for a free descriptor itself.
-      c.reset();
-      std::lock_guard lock(mu_);
-      it->done = true;
-      // Dropping conn keeps Stop from closing a connection that has already ended.
-      it->conn.reset();
-      cv_.notify_all();
+      RunSession(std::move(c), *handler_, mu_, cv_, live_, it);
     };
+    // The thread is stored while mu_ is held. An entry is marked done under mu_ too, so whoever
+    // takes a finished entry finds its thread there.
     try {
       // start_, when given, creates the thread; otherwise a plain std::thread is used.
       it->thread = start_ ? start_(std::move(body)) : std::thread(std::move(body));
@@ -303,15 +355,12 @@
     std::unique_lock lock(mu_);
     // Waits until every entry is done, then joins outside the lock, since a thread takes mu_ to
     // mark itself done.
-    cv_.wait(lock, [&] {
-      for (Live& l : live_) {
-        if (!l.done) return false;
-      }
-      return true;
-    });
+    cv_.wait(lock, [&] { return CountRunning(live_) == 0; });
     all.swap(live_);
   }
-  for (Live& l : all) l.thread.join();
+  // A session thread returns only after joining the finished ones it took out of the list, so
+  // this waits for those as well.
+  JoinAll(all);
 }
 
 err::Error Serve(std::unique_ptr<unixsock::UnixListener> l, std::shared_ptr<Handler> handler) {
